A Number track can only drive a field that is itself a single number. If its property names one part of a colour or vector field, as in "tint.a" or "offset.y", the track is reported as having no such field, and fading a tint needs a dedicated number field on the component. Let a Number track's property name one element of a list-valued field after a dot, by x/y/z/w, r/g/b/a or zero-based position, leaving the other elements as they are. An element that does not exist should be reported by name. Properties that work today must behave the same.

The limit comes from two lines in Resolve. The field is looked up with FindField(track.property), so the property has to be exactly a registered field name. The field's present value is then written to JSON and has to satisfy is_number(). A colour or a vector is written as a JSON array, so naming the field alone fails with "is not a number", and naming a part of it fails earlier with "has no field". Neither spelling reaches the value an animator most often wants, such as the alpha of a tint.

Apply has the same assumption built in. It passes Json(value.x) to the field's reader, which is right for a float field and wrong for anything written as a list. Loosening the checks in Resolve would therefore not be enough: Apply would hand a bare number to a colour reader and get a FieldError. The lookup, the number check and the value given to the reader all have to understand the element.

Take an Image with a tint of [1, 0.5, 0.25, 1] and a track whose property is "tint.a", sampled at 0.4. Under the present lines FindField("tint.a") gives null, the reason is Image has no field "tint.a", and the tint stays as it was. With the new lines the lookup falls back to "tint", element "a" is index 3, and the reader receives the list with 0.4 in the last place. Red, green and blue go back with the values they had.

I keep going through the field's own write and read functions. The alternative is to recognise Color and the vector types here and poke at their members, but reflection hands over only a void pointer and JSON, and a property backed by a setter has no member to poke at. Writing the list, replacing one number and reading the list back works for both cases. It also keeps the rule stated in Apply's comment: whatever checks the reader makes still apply to animated values, now to the list as a whole.

The list has to be written afresh on every Apply and cannot be kept from Resolve. Two tracks may drive "tint.r" and "tint.a" in the same frame, and game code may set the green channel between frames. With a remembered list, each track would put back stale values for the elements it does not own. The price is one small JSON array per element track per Apply. A property that names a plain number takes the early return in ValueToRead and builds the same single Json value as today.

Existing names must not change meaning, so the full property is tried first and the split happens only when that finds nothing. The last dot is the separator, and it counts only if something follows it, so "tint." still ends as a missing field. No extra state is needed to remember which case applied: ElementOf compares the property with the name of the bound field, and whatever lies beyond that name and its dot is the element. When the two are equal, the element is empty and the field itself is the number.

FindElement accepts a single letter from xyzwrgba, where the position modulo 4 gives the index, or a decimal position that from_chars consumes completely. That means "tint.x" is the red channel, which is the usual shader convention and harmless. A name such as "1a" or "alpha" matches neither form and gives null, as does an index at or past the end. For "tint.5" on a four-element colour, Resolve gives the reason Image.tint has no element "5", which points at the real mistake better than the missing-field text would. An element that exists but holds text still fails with "is not a number".

A list can also shrink after the track is bound, for example a vector of floats from which game code drops entries. In that case ValueToRead throws FieldError, which the catch in Apply already turns into a report. Without the bounds check there, indexing past the end of a JSON array would grow it with nulls and hand the reader a list the component never had. The binding stays in place, so the track works again if the list grows back.

Two limits follow from relying on the readers. A list of whole numbers refuses the sampled float, because the integer reader accepts only integer JSON, and that refusal is reported like any other. Rotation fields are written as Euler degrees and converted back, so driving one angle sends the other two through that conversion. Float elements of colours and vectors do not suffer from this, since they are written as the shortest decimal that reads back as the same float.

Tests should use a component with a float, a Color, a vec3 and a vector of floats. I would pin that "tint.a" changes only alpha, that tracks on "tint.r" and "tint.a" both take effect, and that "offset.y" and "weights.2" reach the right element. A plain "opacity" track must give the same result as before. For failures, "tint.5" should name the missing element, "tint." should still be a missing field, and a list shortened after binding should be reported and keep its length.

@@ -1,6 +1,7 @@
 /*
  * Carries sampled track values to their targets: a transform's position, rotation or scale, or a
- * number field of a component reached through reflection. Apply uses the cached target while it is
+ * number field of a component reached through reflection, or one element of a list field such as a
+ * colour or a vector ("tint.a", "offset.y"). Apply uses the cached target while it is
  * there and otherwise calls Resolve, which finds and checks it. Failures from either go through
  * Report, which logs only the first one for this binding.
  */
@@ -12,9 +13,50 @@
 #include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace sr {
 
 namespace {
+
+// The part of a track's property after the name of the field it was resolved to and a dot: "a" for
+// "tint.a" on the field "tint". Empty when the property is the field's whole name.
+std::string_view ElementOf(const FieldInfo& field, std::string_view property) {
+    if (property.size() <= field.name.size()) return {};
+    return property.substr(field.name.size() + 1);
+}
+
+// The element of `list` called `name`: a letter of xyzw or rgba, or a position counted from 0.
+// nullptr when `list` is not a list or has no such element.
+Json* FindElement(Json& list, std::string_view name) {
+    if (!list.is_array()) return nullptr;
+    std::size_t index = 0;
+    const std::size_t letter = name.size() == 1 ? std::string_view("xyzwrgba").find(name) : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+        index = letter % 4;
+    } else {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error != std::errc{} || stop != end) return nullptr;
+    }
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// What the field's reader must be given to set the track's number. For an element that is the whole
+// list as it stands now with the one number replaced, so changes made to the others since the last
+// Apply, by game code or by another track, are kept.
+Json ValueToRead(const FieldInfo& field, const void* self, std::string_view property, float number,
+                 const TypeRegistry& types) {
+    const std::string_view element = ElementOf(field, property);
+    if (element.empty()) return Json(number);
+    Json list = field.write(self, types);
+    // A list may have become shorter since the track was bound.
+    Json* place = FindElement(list, element);
+    if (!place) throw FieldError("there is no element \"" + std::string(element) + "\" any more");
+    *place = Json(number);
+    return list;
+}
 
 // Animated values are plain numbers: a reference in one is a data mistake.
 class NumbersOnly : public ReadContext {
@@ -50,12 +92,21 @@
     Component* component = object->GetComponent(track.component);
     if (!component || !component->type()) return fail("no " + track.component + " on " + object->Path());
     const FieldInfo* field = component->type()->FindField(track.property);
+    // Only a property that is no field's whole name is taken as a field and an element of it.
+    const std::size_t dot = track.property.rfind('.');
+    if (!field && dot != std::string::npos && dot + 1 < track.property.size())
+        field = component->type()->FindField(track.property.substr(0, dot));
     if (!field) return fail(track.component + " has no field \"" + track.property + "\"");
     if (!field->read) return fail(track.component + "." + track.property + " is run-time state, not settable");
     void* self = component->type()->self(component);
     // Reflection gives no type here, so the field's present value is written to JSON and tested
     // for being a number.
-    if (!field->write(self, object->world().types()).is_number())
+    Json present = field->write(self, object->world().types());
+    const std::string_view element = ElementOf(*field, track.property);
+    const Json* number = element.empty() ? &present : FindElement(present, element);
+    if (!number)
+        return fail(track.component + "." + field->name + " has no element \"" + std::string(element) + "\"");
+    if (!number->is_number())
         return fail(track.component + "." + track.property + " is not a number");
     // Set only after all checks have passed, because Apply takes a non-null component as proof
     // that `field_` is usable.
@@ -79,7 +130,8 @@
             try {
                 // Goes through the field's own reader, so whatever checks it makes apply to
                 // animated values too; a refused value is reported and the animation carries on.
-                field_->read(c->type()->self(c), Json(value.x), ctx);
+                void* self = c->type()->self(c);
+                field_->read(self, ValueToRead(*field_, self, track.property, value.x, ctx.types), ctx);
             } catch (const FieldError& e) {
                 Report(owner, state, index, track.component + "." + track.property + ": " + e.what());
             }
